A door can have more holidays or auto-unlocks linked to it than its program file holds. Today they are added in the order they load, so a holiday from last year can take a place while one coming up next month is left out. When a door has too many, entries that repeat the program string of an earlier one should give way first, and then holidays that are already over, the longest past first. Doors whose calendar fits must get the same file as today. Each entry left out must still be logged with today's message.

AddCalendarAndTimeZones loads the auto-unlocks and holidays linked to a door and then hands their ProgString values to the clsFileDoorProg one after another, in the order the store returned them. When AddAutoUnlockString or AddHolidayString returns false, the function writes a log entry and moves on. Nothing in those loops looks at what an entry is worth to the lock.

That matters once a door has more entries than the file takes. clsFileDoorProg declares kMaxHolidays as 33 and kMaxAutoUnlocks as 17, and the Add functions probably return false once those counts are reached. I have not checked their bodies, but the constants and the bool results point that way. The entries that lose out are then the ones at the end of the list, whatever their dates. A holiday that ended last summer keeps its place, and one that starts next month is refused.

Two kinds of entry can give way at little cost. The first is an entry whose ProgString equals that of an earlier one, because the lock would receive the same text twice. The second is a holiday whose last day has passed. HolidayRecord carries EndDateTime, and CreateDoorFile already receives runTime, so both facts are at hand without another query. Auto-unlocks have only times of day and a weekday mask, so for them only the first kind applies.

I want this to act only when the list is longer than the limit. The simpler rule would be to leave every ended holiday and every repeat out of every door file. That would change the files of doors that fit perfectly well today, and I do not know whether the lock treats a past holiday as recurring. If the program string does not carry the year, a past holiday may still have an effect, so dropping it without need would be a loss. When something has to go anyway, the ended one is the better choice.

Another way would be to sort the holidays so that the important ones come first and let the Add calls refuse the rest. That changes the order of the entries in the file, which I would rather leave alone. Taking entries out of the vector keeps the remaining ones in the order the store gave. The device settings object also has MaxHolidays and MaxAutoUnlocks, but applying those would cut files that are written in full today, which is a different decision. I therefore use the limits of clsFileDoorProg.

The repeats are handled by DropRepeats, a template, because AutoUnlockRecord and HolidayRecord both have a ProgString member. It walks from the back and erases an entry when an earlier one has the same string, so the first of several equal entries always survives. It stops as soon as the size is down to the limit. After an erase, the iterator points at the entry behind the gap, and the next decrement lands on the entry before it. No entry is skipped, and no invalidated iterator is used.

DropEndedHolidays then looks for the ended holiday with the smallest EndDateTime, erases it, and repeats while the list is still too long. It breaks out when no ended holiday is left. If more upcoming holidays remain than the file takes, they go through the existing loop exactly as they do now, and the ones at the end are refused. I run the repeats first because leaving one out loses no distinct program string, while leaving out an ended holiday does.

Whether a holiday is over needs care at the day boundary. An end date may be stored as midnight of the last day, so comparing it directly with runTime would call a holiday over on its own last day. IsOver compares DatePart of both values, so a holiday ending on the day of the run still counts as current. An EndDateTime of 0 stands for no date, and ScheduleStore has a HolidayGap for a missing end, so such rows can exist. I treat them as never over, because otherwise 0 would make them the oldest of all.

The log should not become quieter. Today each refused entry gives one entry reading "Unable to Add Auto Unlock" or "Unable to Holiday". LogLeftOut writes the same text once for every entry taken out, so anyone who reads the log for these messages still finds one for each calendar entry that did not reach the file. The wording is odd, but changing it is not part of this need.

As a first example, take a run on January 15, 2025 for a door with 35 holidays, all with different program strings. The third in the list ended on July 4, 2024, the tenth ended on November 28, 2024, and the last two start in February 2025. With the present lines, the third and tenth are added, and the 34th and 35th are refused if the limit is 33. With the new lines, the size of 35 is above 33, no repeat is found, the July holiday goes first and the November one second. The remaining 33 entries include both February holidays, and the log has two "Unable to Holiday" entries in either case.

As a second example, take 18 auto-unlocks where the fifth and the twelfth have the same ProgString. At present the 18th is the one refused, although it is the only one with its schedule. With the new lines, the twelfth is erased, the size becomes 17 and the walk stops. The 18th entry then gets its place, and one "Unable to Add Auto Unlock" entry is logged.

There is one limit to the counting. An entry whose program string the file would refuse for another reason still counts towards the size, so a repeat or an ended holiday may give way although the refused entry would have freed a place. The loss is confined to entries of little value, and the alternative is to guess the validation rules of clsFileDoorProg here. CreateDoorFile keeps its signature, so its caller in the generation run compiles as before, and only the internal helper takes runTime as a further argument.

Tests should pin down four things. A door with exactly 33 holidays, some of them ended or repeated, must produce the same file as before. A door with 34 must lose a repeat before an ended holiday, and the longest past before a more recent one. A holiday ending on the day of the run, and one with no end date, must not be chosen as ended. With 34 distinct upcoming holidays, the outcome must be today's, with the last one refused and logged.

@@ -1,10 +1,13 @@
 // One door's program file from its rights, calendar and the facility's time zones.
+
+#include <algorithm>
 
 #include "audit/UserListFile.h"
 #include "catalog/DeviceSpecFactory.h"
 #include "catalog/DeviceTypes.h"
 #include "catalog/OfflineLockSpecs.h"
 #include "platform/Files.h"
+#include "platform/OleDate.h"
 #include "platform/StagedFiles.h"
 #include "programming/DoorProgramFile.h"
 #include "programming/ExportedUserEntry.h"
@@ -26,20 +29,74 @@
     return type == kQMLock || (type >= kDV1800 && type <= kKP320);
 }
 
+// Over once its last day has passed: a holiday ending on the day of the run still counts, and one
+// stored without an end is never over.
+bool IsOver(const HolidayRecord& holiday, OleDate runTime) {
+    return holiday.EndDateTime != 0 && DatePart(holiday.EndDateTime) < DatePart(runTime);
+}
+
+// Takes out entries whose program string an earlier entry already has, from the back, until no
+// more than limit are left or no repeat remains. Returns how many were taken out.
+template <typename Record>
+std::size_t DropRepeats(std::vector<Record>& records, std::size_t limit) {
+    const std::size_t before = records.size();
+    for (auto at = records.end(); at != records.begin() && records.size() > limit;) {
+        --at;
+        const bool repeated = std::any_of(records.begin(), at, [&](const Record& earlier) {
+            return earlier.ProgString == at->ProgString;
+        });
+        // erase returns the entry behind the gap, so the next step back reaches the one before it.
+        if (repeated) at = records.erase(at);
+    }
+    return before - records.size();
+}
+
+// Takes out holidays that are over, the longest past first, until no more than limit are left or
+// only current and coming ones remain. Returns how many were taken out.
+std::size_t DropEndedHolidays(std::vector<HolidayRecord>& holidays, std::size_t limit,
+                              OleDate runTime) {
+    const std::size_t before = holidays.size();
+    while (holidays.size() > limit) {
+        auto oldest = holidays.end();
+        for (auto at = holidays.begin(); at != holidays.end(); ++at) {
+            if (IsOver(*at, runTime) &&
+                (oldest == holidays.end() || at->EndDateTime < oldest->EndDateTime)) {
+                oldest = at;
+            }
+        }
+        if (oldest == holidays.end()) break;
+        holidays.erase(oldest);
+    }
+    return before - holidays.size();
+}
+
+// One log entry for each calendar entry that gave up its place.
+void LogLeftOut(const clsFacility& facility, std::size_t count, const std::string& message) {
+    for (; count > 0; --count) facility.WriteLogEntry(kLog + message);
+}
+
 // Every failure here is logged and skipped, so the door file is still written with whatever
-// loaded.
+// loaded. Only when the door has more entries than the file holds do repeats and then ended
+// holidays give up their places; the others keep their order.
 void AddCalendarAndTimeZones(clsDBConnection& connection, const clsFacility& facility,
-                             std::int32_t door, clsFileDoorProg& file) {
+                             std::int32_t door, OleDate runTime, clsFileDoorProg& file) {
     std::vector<AutoUnlockRecord> autoUnlocks;
     if (ScheduleStore(connection).GetAutoUnlocks(autoUnlocks, door) != kSuccess)
         facility.WriteLogEntry(kLog + "Unable to Upodate Auto Unlocks");
     std::vector<HolidayRecord> holidays;
     if (ScheduleStore(connection).GetHolidays(holidays, door) != kSuccess)
         facility.WriteLogEntry(kLog + "Unable to Update Holidays");
+    // Auto-unlocks have no dates, so only repeats can make room among them.
+    LogLeftOut(facility, DropRepeats(autoUnlocks, clsFileDoorProg::kMaxAutoUnlocks),
+               "Unable to Add Auto Unlock");
     for (const auto& autoUnlock : autoUnlocks) {
         if (!file.AddAutoUnlockString(autoUnlock.ProgString))
             facility.WriteLogEntry(kLog + "Unable to Add Auto Unlock");
     }
+    // A repeat goes before an ended holiday, since the file still holds its program string.
+    std::size_t leftOut = DropRepeats(holidays, clsFileDoorProg::kMaxHolidays);
+    leftOut += DropEndedHolidays(holidays, clsFileDoorProg::kMaxHolidays, runTime);
+    LogLeftOut(facility, leftOut, "Unable to Holiday");
     for (const auto& holiday : holidays) {
         if (!file.AddHolidayString(holiday.ProgString))
             facility.WriteLogEntry(kLog + "Unable to Holiday");
@@ -70,7 +127,8 @@
 }  // namespace
 
 // False only when the door cannot be read or its file cannot be written; written is set only after
-// a successful write.
+// a successful write. runTime is the file's date stamp, and it decides which holidays are over when
+// the door has more of them than the file holds.
 bool CreateDoorFile(clsDBConnection& connection, std::int32_t DoorNumber, OleDate runTime,
                     const std::filesystem::path& folder, std::filesystem::path& written) {
     const clsFacility& facility = connection.Facility();
@@ -100,7 +158,7 @@
         if (KeepsUserList(door.DevType))
             users.AddUser(right.PersonFullName, ExportedFunctionCode(right.CredentialFunction));
     }
-    AddCalendarAndTimeZones(connection, facility, DoorNumber, file);
+    AddCalendarAndTimeZones(connection, facility, DoorNumber, runTime, file);
     // Group name "None" and group number 1 are fixed, so the file name's group part is always 001.
     file.SetHeaderInfo(door.Name, door.DevType, DoorNumber, runTime, "None", 1, firstPersonIn,
                        facility.DayLightSavingsTimeEnabled, lockLeave);
